Editing a test through the links of a series cell should have an effect exactly when something changes. Today, confirming the comment dialog untouched, or picking the unit, failure class or percentage that is already set, still writes to the document and marks the project modified, so the user may be asked to save nothing. A comment that really changes is stored, but the views are not told. Repeated values should leave the project alone, and a changed comment should refresh the views as other edits do. The clicked link should not stay underlined afterwards. A failure mode without a known current value still accepts any choice.

EditArea treats "the user confirmed" as if it meant "the value changed". For the unit, failure class and percentage, `chosen` is simply the result of the Track call, and a true result leads straight to the setter and then to `UpdateAllViews`. The comment branch does the same with IDOK: whatever text the dialog holds goes to `SetComment`. None of these paths compares the answer with what the document held before the question.

That matters because the document's setters do not compare either. The measurement list marks its owner modified on every change, so a setter called with the old value still raises the modified flag. A user who opens the unit menu and picks the same unit again has changed nothing, yet can be asked to save on closing.

The comment branch has the opposite gap as well. It returns right after `SetComment`, before the `UpdateAllViews` call that the menus reach. The document's setters post nothing themselves, because the notice is the caller's business, so a new comment is stored without any view being told. The page with the cell probably repaints when the dialog closes, but nothing in this branch asks for that, and another window showing the test gets no notice.

Both gaps have the same cure: one flag that means the document's value is now different. I rename `chosen` to `changed`, declare it ahead of the comment branch, and let that branch join the if/else chain instead of returning early. Each branch remembers the value it offered, compares the answer with it, and calls the setter only when they differ. The single `UpdateAllViews` at the end then serves comments too.

I considered putting the comparison into the document's setters, which would cover other callers as well. However, that would change what those setters mean for every caller, and the cell would still post a notice for a choice that was not stored. The cell already reads the current value in order to preselect it, so the comparison costs almost nothing here, and the decision to write sits next to the decision to notify.

Failure modes need some care. `GetFailureMode` returns a bool that the present code ignores, and the locals start at 0. If the call returns false, those zeros may be only the initial values and not what the record holds, so a user who picks code 0 or 0 percent could be making a first real choice. I therefore keep the result as `known` and treat an equal answer as a repetition only when it is true. When it is false, any choice is written and announced, as happens today.

Take a test whose unit code is 1. If the user opens the menu and picks code 1 again, the present code sets `chosen` to true, calls `SetUnit` with 1 and posts the notice. With the comparison, `unit` and `before` are both 1, `changed` is false, and neither call happens. If the user picks code 2 instead, `SetUnit` receives 2 and the notice goes out with `m_nMeasIndex`, the same as now. For a comment, going from "ok" to "ok, retested" stores the text today but posts nothing, whereas afterwards it is stored and announced. Confirming "ok" untouched is stored again today and is ignored afterwards.

Skipping the notice has a side effect in `OnClick`. That function clears `m_nHoveredArea` after the edit but does not ask for a repaint. For a repeated choice, the notice probably triggered one, and for a cancelled menu nothing here did. Without the notice, the underline could stay on screen although the cell no longer considers the link hovered. I therefore call `InvalidateGrid` when a hovered area is actually being cleared. `OnSetCursor` will set the hover again on its next call if the pointer is still over the link.

The comparison uses the value read before the menu or dialog opens, which is the value the user was shown. For the comment it is an exact text comparison. If the dialog's edit control returns line breaks in a different form from the stored ones, the text counts as changed and is written, as it is now. That errs towards saving, and I would not add any normalising here, since it could hide a real edit.

Tests should start from an unmodified project and, for each of the four kinds of value, confirm the current one and check that the modified flag stays clear and no notice is posted. They should then choose a different value and check that it is stored and exactly one notice carries the test's index; for the comment, that notice is new. Cancelling should still write nothing. A failure mode for which `GetFailureMode` returns false should still accept code 0. After a click on a hovered link, `GetHoveredArea` should give `AREA_NONE` and the grid should have been asked to repaint.

@@ -1,6 +1,6 @@
 // What the user does with a series cell: the hand cursor and underline over its links, the
-// comment dialog and the unit and failure-mode menus that write the choice to the document;
-// and the cell's copy text and printing.
+// comment dialog and the unit and failure-mode menus that write a changed value to the
+// document and tell the views; and the cell's copy text and printing.
 
 #include "document/CommentDlg.h"
 #include "document/ZedoDoc.h"
@@ -64,39 +64,55 @@
     grid->ClientToScreen(below);
     EditArea(area, below.left + region.left, below);
   }
-  m_nHoveredArea = AREA_NONE;
+  // An edit that changed nothing posts no notice, so the underline is taken away here.
+  if (m_nHoveredArea != AREA_NONE) {
+    m_nHoveredArea = AREA_NONE;
+    InvalidateGrid();
+  }
 }
 
 void CSeriesCell::EditArea(int area, int x, const CRect& below) {
   CCellGrid* grid = GetGrid();
+  // The document's setters mark the project modified whatever they are given, so only a value
+  // that differs from the one offered is written.
+  bool changed = false;
   if (area == AREA_COMMENT) {
+    const CString before = m_pDoc->GetComment(m_nMeasIndex);
     CCommentDlg dialog(nullptr);
-    dialog.SetComment(m_pDoc->GetComment(m_nMeasIndex));
-    if (dialog.DoModal() == IDOK) m_pDoc->SetComment(m_nMeasIndex, dialog.GetComment());
-    return;
-  }
-  bool chosen = false;
-  if (area == AREA_UNIT) {
-    BYTE unit = m_pDoc->GetUnit(m_nMeasIndex);
-    chosen = m_pDoc->TrackUnitMenu(grid, x, below, unit);
-    if (chosen) m_pDoc->SetUnit(m_nMeasIndex, unit);
+    dialog.SetComment(before);
+    if (dialog.DoModal() == IDOK) {
+      const CString comment = dialog.GetComment();
+      changed = comment != before;
+      if (changed) m_pDoc->SetComment(m_nMeasIndex, comment);
+    }
+  } else if (area == AREA_UNIT) {
+    const BYTE before = m_pDoc->GetUnit(m_nMeasIndex);
+    BYTE unit = before;
+    changed = m_pDoc->TrackUnitMenu(grid, x, below, unit) && unit != before;
+    if (changed) m_pDoc->SetUnit(m_nMeasIndex, unit);
   } else {
     const bool classArea = area < AREA_FAILURE_PERCENT_1;
     const int mode = area - (classArea ? AREA_FAILURE_CLASS_1 : AREA_FAILURE_PERCENT_1) + 1;
     CString classText;
-    int percent = 0;
-    BYTE classCode = 0;
-    m_pDoc->GetFailureMode(m_nMeasIndex, mode, classText, percent, classCode);
+    int percentBefore = 0;
+    BYTE codeBefore = 0;
+    // A mode the document gives no values for has none to repeat: any choice is written.
+    const bool known =
+        m_pDoc->GetFailureMode(m_nMeasIndex, mode, classText, percentBefore, codeBefore);
     if (classArea) {
-      chosen = m_pDoc->TrackFailureClassMenu(grid, x, below, classCode);
-      if (chosen) m_pDoc->SetFailureClass(m_nMeasIndex, mode, classCode);
+      BYTE classCode = codeBefore;
+      changed = m_pDoc->TrackFailureClassMenu(grid, x, below, classCode) &&
+                (!known || classCode != codeBefore);
+      if (changed) m_pDoc->SetFailureClass(m_nMeasIndex, mode, classCode);
     } else {
-      chosen = m_pDoc->TrackPercentMenu(grid, x, below, percent);
-      if (chosen) m_pDoc->SetFailurePercent(m_nMeasIndex, mode, BYTE(percent));
+      int percent = percentBefore;
+      changed = m_pDoc->TrackPercentMenu(grid, x, below, percent) &&
+                (!known || percent != percentBefore);
+      if (changed) m_pDoc->SetFailurePercent(m_nMeasIndex, mode, BYTE(percent));
     }
   }
   // Every view, this page too, refreshes the test from the document.
-  if (chosen) m_pDoc->UpdateAllViews(nullptr, m_nMeasIndex);
+  if (changed) m_pDoc->UpdateAllViews(nullptr, m_nMeasIndex);
 }
 
 CString CSeriesCell::GetCopyText() const {
